A `surface radfunction` program can shape the tube by the angle along it and by settings, but it cannot tell which bead or component it is drawing, and it has no comparison or selection. Thickening one bead, a run of beads or one component is therefore impossible in a program.

Add the words `bead` and `comp` for the numbers being drawn. Also add `lt`, `gt` and `eq`, which leave 1 or 0, and `ifelse`, which takes a condition, a value for true and a value for false. `bead 12 eq 0.4 cyl ifelse` should give radius 0.4 at bead 12 and `cyl` elsewhere.

The radius program is a list of small operations on `function_stack`, and its vocabulary is the word table. The words there that push a value offer constants, `arc`, the `vc` settings, `cyl` and `T`. None of them identifies the bead or the component that the ring belongs to. So a program can describe a shape that runs along the tube, but it cannot single out a place in the link by number.

The number is already at hand during evaluation. Right after the program has run, `tube_radius_hook` compares `drawn_bead` with `last_coloured_bead` to decide whether the bead colour must be looked up. A bead can therefore have its own colour, while its radius cannot depend on its number. Exposing `drawn_bead` to the program closes that gap, and `drawn_component` is the natural companion for links with several components. I expect the drawing pass to keep `drawn_component` current in the same way as `drawn_bead`, but that still has to be checked where the pass sets it.

The number alone is of little use without a way to decide on it. Arithmetic on a bead number gives ramps, and the neighbouring `min` and `max` can only cut those ramps off. What a user wants to say is "this radius here, that radius there", which needs a comparison and a selection. I therefore treat the six words as one feature: two sources, three comparisons and one choice.

`op_push` takes a `const double *`, while `drawn_bead` and `drawn_component` are ints, so their addresses cannot go into the table directly. `vcn` already has the same arrangement: `vcn_value` is a double that the hook refreshes before the nodes run. I follow it with `bead_value` and `component_value`, assigned beside `vcn_value`. Changing the operand type or adding a second kind of push operation would touch the node structure for no gain. Because the refresh happens on each evaluation, a compiled program follows the bead from ring to ring without being compiled again.

For the comparisons I keep the convention that the lower value is the left operand, so `2 5 lt` leaves 1 and `2 5 gt` leaves 0. Truth is a plain 1 or 0 on the same stack of doubles. This makes `mul` work as "and" without another word: `bead 10 gt bead 20 lt mul 0.4 cyl ifelse` selects beads 11 to 19. At bead 15 both comparisons leave 1 and the product is 1, so the radius is 0.4. At bead 20 the second comparison leaves 0, the product is 0 and the radius is `cyl`.

`ifelse` takes the condition first, then the value for true, then the value for false, which reads in the same order as the sentence it expresses. The alternative would be real branching, with nodes that skip other nodes. That would make the stack depth depend on the path taken, whereas each table row now states one fixed net change. Selecting between two values that are both computed keeps that property, and the cost is a few extra arithmetic operations per ring.

`ifelse` is the first word that reads three values, so it needs an accessor for the third one from the top. Like `top()` and `second()`, it does not check its index, because the operand counts tested in `compile_function_word` are what protect the array. The row therefore has to carry 3 for `needs` and -2 for `depth`, and the operation must lower `function_stack.top` by exactly 2. If those two disagreed, the compiled depth and the running depth would drift apart. The comment about the accessors speaks of two, so it has to cover three now.

Take `bead 12 eq 0.4 cyl ifelse` with `cyl_rad` at 0.2. Today the table has no row for `bead`, and a word that is neither known nor a number is probably refused, which leaves no program at all. With the new rows, `drawn_bead` 12 makes `eq` leave 1, the stack becomes 1, 0.4, 0.2, and `ifelse` writes 0.4 into the bottom slot. With `drawn_bead` 11 the condition is 0 and the bottom slot gets 0.2. The hook takes `tube_radius` from `values[0]`, so it needs no other change.

Two details deserve care. `eq` compares doubles exactly, which is right for bead and component numbers but seldom useful on `arc`, so its comment should say so. `ifelse` treats any value other than 0 as true, so a negative number or a fraction also selects the first value. If `drawn_bead` is negative, the program simply sees that negative number, and a comparison with a real bead number behaves sensibly.

A test should set `drawn_bead` to 11, 12 and 13 and check the radius from the example after each `tube_radius_hook` call without compiling again, and do the same for `comp`. It should also check both orders of `lt` and `gt`, including equal operands, which leave 0. Finally, `1 2 ifelse` has one value too few and should leave `function_program_size()` at 0, because a word that lacks its operands discards the whole program.

@@ -26,8 +26,11 @@
 static std::vector<FunctionNode> function_program;
 static bool stack_underflow = false;
 static bool stack_overflow = false;
-// `vcn` as a real, refreshed at the start of every evaluation.
+// `vcn` and the numbers of the bead and the component being drawn as reals, refreshed at the start
+// of every evaluation.
 static double vcn_value = 0;
+static double bead_value = 0;
+static double component_value = 0;
 
 // One colour per bead (red -1 for none), made by `surface colour`.
 struct BeadColour {
@@ -47,14 +50,19 @@
 
 static double &top()
 {
-    // Neither accessor checks the index; the operand counts tested in compile_function_word keep a
-    // compiled program inside the array.
+    // None of the three accessors checks the index; the operand counts tested in
+    // compile_function_word keep a compiled program inside the array.
     return function_stack.values[function_stack.top];
 }
 
 static double &second()
 {
     return function_stack.values[function_stack.top - 1];
+}
+
+static double &third()
+{
+    return function_stack.values[function_stack.top - 2];
 }
 
 static void op_push(const double *v)
@@ -115,12 +123,39 @@
     --function_stack.top;
 }
 
+// The comparisons leave 1 for true and 0 for false, so `mul` joins two of them as "and". The lower
+// value is the left operand: `2 5 lt` leaves 1.
+static void op_lt(const double *)
+{
+    second() = second() < top() ? 1 : 0;
+    --function_stack.top;
+}
+static void op_gt(const double *)
+{
+    second() = second() > top() ? 1 : 0;
+    --function_stack.top;
+}
+static void op_eq(const double *)
+{
+    // Exact, which suits bead and component numbers; a computed angle seldom matches.
+    second() = second() == top() ? 1 : 0;
+    --function_stack.top;
+}
+static void op_ifelse(const double *)
+{
+    // From the bottom up: the condition, the value for true, the value for false. `1 3 7 ifelse`
+    // leaves 3 and `0 3 7 ifelse` leaves 7; any condition other than 0 counts as true.
+    third() = third() != 0 ? second() : top();
+    function_stack.top -= 2;
+}
+
 // Named objects, because the word table stores their addresses for op_push.
 static const double PI_VALUE = M_PI, PIBY4_VALUE = M_PI / 4, PIBY2_VALUE = M_PI / 2, TWOPI_VALUE = 2 * M_PI;
 
 // `needs` is the number of values that must already be on the stack and `depth` the net change the
-// word makes: add takes two and leaves one, hence 2 and -1. `operand` is an address, so op_push
-// reads a setting as it stands at each run, not as it was when compiled.
+// word makes: add takes two and leaves one, hence 2 and -1; ifelse takes three and leaves one,
+// hence 3 and -2. `operand` is an address, so op_push reads a setting as it stands at each run, not
+// as it was when compiled.
 struct FunctionWord {
     const char *word;
     int needs;
@@ -144,6 +179,9 @@
     {"arc", 0, 1, op_push, &sv::HVB},       {"vcA", 0, 1, op_push, &sv::vcA},
     {"vcphi", 0, 1, op_push, &sv::vcphi},   {"vcn", 0, 1, op_push, &vcn_value},
     {"cyl", 0, 1, op_push, &sv::cyl_rad},   {"T", 0, 1, op_push, &draw_start_time},
+    {"bead", 0, 1, op_push, &bead_value},   {"comp", 0, 1, op_push, &component_value},
+    {"lt", 2, -1, op_lt, nullptr},          {"gt", 2, -1, op_gt, nullptr},
+    {"eq", 2, -1, op_eq, nullptr},          {"ifelse", 3, -2, op_ifelse, nullptr},
 };
 
 // ---------------------------------------------------------------------------
@@ -246,7 +284,10 @@
         return;
     }
     function_stack.top = -1;
+    // Copied because op_push reads doubles and the drawn numbers are ints.
     vcn_value = sv::vcn;
+    bead_value = drawn_bead;
+    component_value = drawn_component;
     for (FunctionNode &node : function_program)
         node.operation(node.operand ? node.operand : &node.constant);
     // Values left above the bottom one are ignored.
